writeScreen saves each screen's PNG in the build folder so that people can look at it after the tests, but a new run overwrites the picture from the run before. Someone who has changed drawing code then has nothing to compare with, and cannot tell which screens look different now. When a screen's bytes differ from what the earlier run left, the earlier picture should stay available in screens/previous under the same name. When they are the same again, or there was no earlier picture, no old copy should remain there. The current pictures and the returned path stay as they are.

writeScreen builds the path screens/<name>.png under binaryDir(), makes the folder and hands the bytes to writeFile. It never looks at what is already at that path. The pictures are there for people to look at after the tests, and the most useful question at that moment is usually what has changed. The only copy that could answer it is the one that writeFile has just replaced.

Suppose an earlier run left the bytes "A" in screens/toolbar.png and the current run draws "B". Under the present lines the file ends up holding "B", and "A" is gone. With the new lines toolbar.png still ends up holding "B", while screens/previous/toolbar.png holds "A", so the two can be opened side by side. If the next run draws "B" again, the earlier bytes equal the new ones and previous/toolbar.png is removed. The previous folder therefore says which of the screens written by the last run came out differently, without anyone opening each picture.

The obvious approach is to rename the existing file into previous just before writing. That goes wrong when one test process writes the same name twice. If the earlier run left "B", and this run writes "A" and then "B", a rename at each write would finally keep "A", which is a picture from the current run. Renaming only at the first write is no better, because it would keep "B" although the final picture is also "B", and so would report a change that did not happen.

So I remember the earlier bytes instead. earlierScreens() is a map from screen name to the bytes found at the first write of that name in this process. It is a function-local static, in the same form as homeStorage() beside it. Every write compares the new bytes with that remembered value and then either writes the kept copy or removes it. In the example, the write of "A" puts "B" into previous, and the following write of "B" removes it again, which is the right answer for the run as a whole. The cost is holding one earlier PNG in memory per screen name, which is acceptable in a test program.

A missing earlier picture needs no branch of its own as long as readFile gives an empty string for a file that does not exist, which I still have to confirm. An empty value then means that there is nothing to keep, and a leftover copy in previous is removed in that case too. Without that removal, someone who deletes screens/toolbar.png by hand would keep seeing an old previous/toolbar.png that belongs to no comparison. The removal uses an error_code, so a copy that is not there, or cannot be deleted, does not throw into the test.

The earlier bytes must be read before writeFile(path, png) runs, so the new call stands directly in front of it. The kept copy goes through writeFile as well, and I count on that function to make the missing previous folder, which also has to be confirmed. Callers pass a plain name such as a view's name and get the path of the current picture back. Both stay the same, because path is still built from dir and name as before and is still what is returned.

There is one limit I accept. The memory is per process, so if two test programs write the same screen name, the second one takes the first one's picture for the earlier run's. They already overwrite each other today, and screen names are probably distinct in practice. It is also worth checking that nothing walks through the screens folder and expects only current pictures, because a subfolder can now appear in it.

A test should place a file with known bytes at the screen's path under a name not yet used in the process, then write different bytes. It should find the old bytes in previous and the new ones at the returned path. Writing the original bytes again under the same name should make the kept copy disappear. A name with no earlier picture should leave nothing in previous, even after two different writes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -13,6 +14,13 @@
 std::filesystem::path& homeStorage() {
   static std::filesystem::path p;
   return p;
+}
+
+// The bytes an earlier run left for each screen this process has written, by screen name; empty when
+// there was no picture. Read once per name, before the first write replaces the file.
+std::map<std::string, std::string>& earlierScreens() {
+  static std::map<std::string, std::string> screens;
+  return screens;
 }
 }  // namespace
 
@@ -57,11 +65,31 @@
   return sourceDir() / "tests" / "fixtures" / name;
 }
 
+namespace {
+// Keeps the picture of an earlier run as `kept` when the new bytes differ from it, so people can
+// compare the two; removes `kept` when they are the same or there was no earlier picture. A name
+// written several times in one process is always compared with the earlier run, not with itself.
+// Call it before `path` is overwritten.
+void keepEarlierScreen(const std::string& name, const std::filesystem::path& path,
+                       const std::filesystem::path& kept, const std::string& png) {
+  auto [entry, first] = earlierScreens().try_emplace(name);
+  if (first) entry->second = readFile(path);
+  const std::string& earlier = entry->second;
+  if (earlier.empty() || earlier == png) {
+    std::error_code ec;
+    std::filesystem::remove(kept, ec);
+    return;
+  }
+  writeFile(kept, earlier);
+}
+}  // namespace
+
 std::filesystem::path writeScreen(const std::string& name, const std::string& png) {
   auto dir = binaryDir() / "screens";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   auto path = dir / (name + ".png");
+  keepEarlierScreen(name, path, dir / "previous" / (name + ".png"), png);
   writeFile(path, png);
   return path;
 }
